When the demo run goes wrong, its messages say too little. If the engine fails or finds no footage, the run still waits up to three minutes for the wanted stage, then says just "the sort doesn't end" or "no event is written" and drops the engine's own reason. A picture that can't be saved is not named, and a launcher step that lands on the wrong tool is reported as having moved nothing. Engine failures should end the wait at once with their reason, and these messages should say which file, tool or stage is concerned.

The core of the problem is `reaches`. It waits until `m_program.engine().stage().kind` equals the one wanted stage, with a time-out of 180 seconds, and returns a bool. A bool can't carry a reason, so whoever calls it has to supply a fixed text, and that text is all that is left when the wait fails.

The engine has more to tell than that. Its `Stage` holds a kind and a text: for `failed` the text is the message, and for `emptyFolder` it is the folder's name. Neither stage leads on to `results` or `done` unless somebody acts, and nobody acts during this wait. Once the engine is in one of them, the rest of the 180 seconds is wasted.

Take a sort that ends in `failed` with the text "The folder can't be read" after two seconds. Under the present lines the condition compares `failed` with `results`, stays false for the remaining 178 seconds, and the run ends with "the sort doesn't end". That is misleading, because the sort did end. With the new lines the wait stops the next time the condition is looked at, and the message is "the sort doesn't end: The folder can't be read".

I want one place that knows both how to stop early and what to say. `awaitEngine` takes a condition, a complaint and a time-out. It waits for the condition or for a stage in which the engine has given up, and then throws if the condition doesn't hold. `awaitStage` is the case of a wanted stage, and keeps the 180 seconds. Both throw by themselves instead of returning a bool.

The obvious smaller step would be to keep `reaches` and append the stage's text in each `require` call. That doesn't work reliably: the order in which function arguments are evaluated is unspecified in C++, so the message could be built before the wait has run and describe the stage from before it. It would also repeat the same expression at four calls. Throwing after the wait avoids both.

The wait for `done() >= 4` belongs to the same group. It has the default time-out of 60 seconds, and its message is "nothing is sorted", which is wrong when three clips are done. I keep the condition and the 60 seconds, pass it through `awaitEngine`, and word the complaint as "fewer than four clips are sorted". If the engine fails after `sortAgain()`, this wait now ends early as well.

The wanted condition has to win over the failure. If four clips are done and the engine fails at the same moment, the present code goes on, and the new code should too. That is why `awaitEngine` looks at `holds()` once more after the wait and throws only if it is false. The engine lives on the main thread, and no events are processed between the end of the wait and that second look, so the two can't disagree.

A real time-out still has to be reported, and there the stage's text is probably empty. For that case the message names the stage and the progress. With the engine stuck in `working` at three of seven clips, the text becomes "the sort doesn't end: the stage is working, 3 of 7 done". `StageKind` is declared with `Q_ENUM`, so `QMetaEnum` gives the name and no second list of stages has to be kept here. I leave out the word "clips" after the numbers, since during an export the progress may count something else.

An empty folder needs wording of its own, because the stage's text is then merely a name. For a folder called shoot the message reads "the sort doesn't end: there is no footage in shoot". Printing the bare name after the colon would leave the reader guessing what is wrong with it.

The pictures have a similar gap. Both the drawn scenes and the grabs of the window go through `save`, and both failures give "a picture can't be written". The grabs come in two sizes and two themes for each step, so the text doesn't tell which file is meant, nor whether the disk is full or the grab was empty. `QImage::save` returns a bool and nothing else. `QImageWriter` writes by the same file extension and has an `errorString()`, so a small `savePicture` can throw with the path and the reason, and both places can use it.

In the launcher the three waits on `toolIndex()` say "a drag moves nothing", "a key moves nothing" and "a dot moves nothing". The condition is about one exact index, though, so the text is false when the carousel moves but to another tool. Suppose the first press of Right goes from tool 1 to tool 3. Today the run waits a minute and claims that the key moved nothing. With `awaitTool` it says "a key doesn't bring tool 2 to the middle of the launcher: tool 3 is there".

I don't make `awaitTool` stop early on a wrong index. The carousel may pass through other positions on its way, and giving up at the first one could break a run that works today. The time-out therefore stays at the default, and the difference lies in the message alone. The indices count from 0, as they do in the state, and I leave them as numbers rather than look up a name by an index that may itself be the fault.

A run in which everything works should behave as before. The conditions for going on are the same, the time-outs are the same, and the pictures keep their names and format. Failures still surface as `std::runtime_error`, so whatever catches and prints them, probably by `what()`, needs no change. The includes grow by the standard headers for the exception and the string, and by the two Qt headers for the enum's name and the image writer.

A test of this would need a display, and the demo is itself a driver, so I would check the failures by hand. An export that fails should end right away with "no event is written:" and the engine's message. A folder without footage should end with its name. A target folder that can no longer be written when the pictures of the steps begin should give the full path of the picture and the writer's reason. A complete run should then show that none of the waits gives up while the engine is still working.

@@ -5,9 +5,13 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
-
+#include <stdexcept>
+#include <string>
+
+#include <QtCore/QMetaEnum>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImageWriter>
 #include <QtQuick/QQuickWindow>
 
 #include "design/LK.h"
@@ -38,13 +42,22 @@
     }
 }
 
+// Throws with the file and the reason if it can't be written.
+void savePicture(const QImage &picture, const fs::path &file)
+{
+    QImageWriter writer(QString::fromStdString(file.string()));
+    if (!writer.write(picture)) {
+        throw std::runtime_error(file.string() + " can't be written: " + writer.errorString().toStdString());
+    }
+}
+
 void recordShoot(const fs::path &shoot)
 {
     const TempFolder pictures;
     int minute = 0;
     for (const demo::Scene &scene : demo::sampleShoot()) {
         const fs::path picture = pictures / "picture.png";
-        require(scene.picture.save(QString::fromStdString(picture.string())), "a picture can't be written");
+        savePicture(scene.picture, picture);
         const QSize size = scene.picture.size();
         // A slow move towards the middle, three seconds long.
         const QString arguments =
@@ -82,14 +95,14 @@
         picture("landing");
         std::printf("Dropping %s on the window\n", shoot.c_str());
         Desktop::dragFiles({shoot}, shown(u"Drop a shoot folder here"_s));
-        require(reaches(StageKind::results), "the sort doesn't end");
+        awaitStage(StageKind::results, "the sort doesn't end");
         // Over before a picture of it could be taken in every look, so each has a sort of its own.
         picture("working", [this] {
-            require(reaches(StageKind::results), "the sort doesn't end");
+            awaitStage(StageKind::results, "the sort doesn't end");
             m_program.engine().sortAgain();
-            require(waitUntil([this] { return m_program.engine().done() >= 4; }), "nothing is sorted");
+            awaitEngine([this] { return m_program.engine().done() >= 4; }, "fewer than four clips are sorted");
         });
-        require(reaches(StageKind::results), "the sort doesn't end");
+        awaitStage(StageKind::results, "the sort doesn't end");
         (void)shown(u"Export"_s);
         picture("results");
         for (const BinCount &bin : m_program.engine().binCounts()) {
@@ -98,7 +111,7 @@
         Desktop::click(shown(m_program.engine().binCounts().front().bin));
         picture("bin");
         Desktop::click(shown(u"Export"_s));
-        require(reaches(StageKind::done), "no event is written");
+        awaitStage(StageKind::done, "no event is written");
         (void)shown(u"Event created"_s);
         picture("done");
 
@@ -128,14 +141,14 @@
         // Over the card with its light, then from tool to tool: drawn along, by key, and by its dot.
         Desktop::glide(at(0.25, 0.4), at(0.7, 0.6));
         Desktop::drag(at(0.65, 0.85), at(0.4, 0.85));
-        require(waitUntil([this] { return m_program.state().toolIndex() == 1; }), "a drag moves nothing");
+        awaitTool(1, "a drag");
         for (const int index : {2, 3}) {
             Desktop::key(u"Right"_s);
-            require(waitUntil([&] { return m_program.state().toolIndex() == index; }), "a key moves nothing");
+            awaitTool(index, "a key");
             rest();
         }
         Desktop::click(shown(LKTool::all().front().name));
-        require(waitUntil([this] { return m_program.state().toolIndex() == 0; }), "a dot moves nothing");
+        awaitTool(0, "a dot");
         rest();
         film.save(QRect(window().mapToGlobal(QPoint()), window().size()), m_folder / "launcher.mp4");
     }
@@ -152,9 +165,60 @@
 
     QQuickWindow &window() { return driven(); }
 
-    bool reaches(StageKind stage)
-    {
-        return waitUntil([&] { return m_program.engine().stage().kind == stage; }, std::chrono::seconds(180));
+    // Waits until the launcher has a tool in its middle, and throws with the one that is there if it never has.
+    // means: what was done to bring it there.
+    void awaitTool(int index, const char *means)
+    {
+        const AppState &state = m_program.state();
+        if (!waitUntil([&] { return state.toolIndex() == index; })) {
+            const QString message =
+                u"%1 doesn't bring tool %2 to the middle of the launcher: tool %3 is there"_s.arg(QLatin1String(means))
+                    .arg(index)
+                    .arg(state.toolIndex());
+            throw std::runtime_error(message.toStdString());
+        }
+    }
+
+    // Waits for a stage of the engine, and throws as awaitEngine() does.
+    void awaitStage(StageKind stage, const char *complaint)
+    {
+        awaitEngine([&] { return m_program.engine().stage().kind == stage; }, complaint, std::chrono::seconds(180));
+    }
+
+    // Waits until something holds of the engine. Throws the complaint, with what the engine has to say, if it doesn't:
+    // at once when the engine has given up on the folder, otherwise after the time-out.
+    void awaitEngine(const std::function<bool()> &holds, const char *complaint,
+                     std::chrono::seconds timeout = std::chrono::seconds(60))
+    {
+        (void)waitUntil([&] { return holds() || hasGivenUp(); }, timeout);
+        if (!holds()) {
+            throw std::runtime_error(std::string(complaint) + ": " + engineStatus());
+        }
+    }
+
+    // True in the stages that the engine doesn't leave by itself and that show no clips.
+    bool hasGivenUp()
+    {
+        const StageKind kind = m_program.engine().stage().kind;
+        return kind == StageKind::failed || kind == StageKind::emptyFolder;
+    }
+
+    // The engine's reason if it has given up, otherwise how far it is.
+    std::string engineStatus()
+    {
+        const SortEngine &engine = m_program.engine();
+        const SortEngine::Stage &stage = engine.stage();
+        if (stage.kind == StageKind::failed) {
+            return stage.text.toStdString();
+        }
+        if (stage.kind == StageKind::emptyFolder) {
+            return "there is no footage in " + stage.text.toStdString();
+        }
+        const char *kind = QMetaEnum::fromType<StageKind>().valueToKey(static_cast<int>(stage.kind));
+        return u"the stage is %1, %2 of %3 done"_s.arg(QLatin1String(kind))
+            .arg(engine.done())
+            .arg(engine.total())
+            .toStdString();
     }
 
     // Keeps pictures of the window, in both themes and two sizes, once everything has come to rest.
@@ -175,8 +239,7 @@
                     u"%1-%2-%3x%4.png"_s.arg(QLatin1String(step), theme == LK::Theme::Light ? u"light"_s : u"dark"_s)
                         .arg(size.width())
                         .arg(size.height());
-                require(window().grabWindow().save(QString::fromStdString((m_folder / name.toStdString()).string())),
-                        "a picture can't be written");
+                savePicture(window().grabWindow(), m_folder / name.toStdString());
             }
         }
     }
